The cube-map naming conventions table is hard to read and easy to get wrong. To learn how one face such as Quake's "up" is oriented, a reader has to count to the same position in four parallel lists of bare `true`, `false` and `90` values, and a slip in one list silently misorients a face. Lay the table out so that each face's suffix, flip and rotation stand together, in words, next to the GL face they fill. This is a readability change only: loaded faces, convention order and log messages must stay exactly as they are.

The table `cubeConventions` holds, for each naming convention, a list of six suffixes, six `flipX` values, six `flipY` values and six rotations. The link between them is only the position, and the comment above the table has to warn that suffixes, flips and rotation must stay aligned. That warning is the sign of the problem: the layout does not show what belongs together, so prose has to say it.

Take the Quake row and the face "up". It is the fifth suffix, so I have to find the fifth entry of `{true, true, false, true, true, false}`, then the fifth of `{false, false, true, false, false, true}`, then the fifth of `{90, -90, 0, 0, 90, -90}`. Only then do I know that the face is flipped in X, not flipped in Y and rotated by 90. I also have to remember that the fifth position means +Z. Nothing in the row itself says that.

The second weakness is the meaning of the numbers. `Rotate` takes `int degrees`, treats 90 as counterclockwise and treats every other value as clockwise. A reader of the table cannot tell the direction from 90 and -90 without reading that function. The value 0 would also be turned clockwise, so the caller guards the call with `if (convention.rotation[i])`. An `int` suggests that 180 would work, and it would not.

The layout I want is one record per face: the suffix, the flip and the turn, with the GL face as a trailing comment. The convention then holds its name, its separator and six of these records. Adding a convention or checking one against real content becomes a matter of reading six lines, each complete in itself.

For the flip I prefer a small enumeration over two booleans. A record such as `{"rt", true, false, 90}` would be grouped, but it would still need a look at the struct to know which boolean is which axis. In the present table no face sets both `flipX` and `flipY`: in the Quake and Doom 3 rows the Y flip is set exactly at the two positions where the X flip is not, and the OpenGL and DarkPlaces rows set neither. A single value of none, X or Y therefore expresses everything the table holds.

The rotation gets the same treatment, with none, counterclockwise and clockwise as its values. That removes the unsupported angles from the type, and the table now states the direction in words. It also lets `Rotate` return at once for the value that means no turn, before it allocates its copy of the face. The caller then needs no guard, and the comment no longer has to tell the caller to skip 0.

I considered keeping the parallel arrays and only adding comments with the face names above the columns. That would help a little, but the entries have different widths and the rows are broken over several lines, so the columns would not line up with the heading. I also considered sharing one set of orientations between Quake and Doom 3, because their values are equal. That would save six lines, but it would separate the suffix from its orientation again, which is the very thing I am trying to end.

The enumerations need to be scoped. Both have a value for "nothing", and `Flip::NONE` beside `Turn::NONE` reads clearly without a clash. Being scoped also means that a flip cannot be put in the place of a turn by accident, because the compiler refuses it. All four conventions spell out every field, including the two that change nothing, so that no reader has to know what an empty `{}` initialises to.

The transcription is where a mistake could creep in, so I check it by position. In the Quake row, "rt" gives X and counterclockwise, "lf" gives X and clockwise, "bk" gives Y and no turn, "ft" gives X and no turn, "up" gives X and counterclockwise, and "dn" gives Y and clockwise. Doom 3 has the same six pairs, for "forward", "back", "left", "right", "up" and "down" in that order.

A worked texel confirms that the meaning is kept. For "rt" with a size of 4, the texel at column 3, row 0 goes to column 0, row 0 by the X flip. The present code then rotates by 90 and writes to row `size - 1 - x`, which is 3, and column `y`, which is 0. Under the new table the flip is the same and `Turn::COUNTERCLOCKWISE` selects the same assignment, so the texel again ends at column 0, row 3. That is the transposition which the comment describes.

The "dn" face exercises the other branch. The same texel at column 3, row 0 goes to column 3, row 3 by the Y flip. The present value -90 falls into the `else` branch, which writes to row `x`, here 3, and column `size - 1 - y`, here 0. `Turn::CLOCKWISE` also falls into that branch and gives the same place. For "bk" the present rotation of 0 skips the call, while the new code calls `Rotate` and returns before touching a texel, so the result is the Y flip alone in both cases.

The rest of `R_LoadCubeFaces` only has to follow the new layout. The face name is still formatted from the name, the separator and the suffix, and the two resize warnings keep their format strings and arguments, with the suffix read from the face's record. The order of the conventions matters, because earlier rows win when files of several conventions exist, so the four rows stay in their present order. The flips also still run before the turn, since swapping them gives another orientation.

Callers notice none of this. The image registry asks `R_LoadCubeFile` first and returns null when `R_LoadCubeFaces` then fails, and neither signature changes. The struct and the table are used inside this file's unnamed namespace, so no other file can depend on their shape, and no header has to change.

A test should pin the orientation with faces whose texels are all different, because a uniform face hides every flip and turn. Loading a small Quake set and a Doom 3 set and comparing each of the six faces with its expected texels would catch any misread entry. The existing cube tests probably cover much of this already, and they must pass as they stand. An odd size such as 3 is also worth including, since its middle row and column stay in place under a flip but not under a turn.

@@ -19,34 +19,73 @@
 // blocks to a CubeFaces that owns them from then on. R_LoadCubeFile walks cubeImageLoaders instead
 // and takes the first file that gives six layers. Both add image bits only on success and leave
 // the caller's bits as they were when they return false.
+
+// The mirroring of a face: X reverses every row, Y reverses the order of the rows.
+enum class Flip { NONE, X, Y };
+
+// The quarter turn of a face, seen with row 0 at the top.
+enum class Turn { NONE, COUNTERCLOCKWISE, CLOCKWISE };
+
+// The picture file of one face and what brings it into GL's orientation: the flip first, then the
+// turn.
+struct CubeFaceSource {
+    const char* suffix;
+    Flip flip;
+    Turn turn;
+};
+
+// A face's file is named by the cube map's name, the separator and the face's suffix.
 struct CubeConvention {
     const char* name;
     const char* separator;
-    const char* suffixes[6];
-    bool flipX[6];
-    bool flipY[6];
-    int rotation[6];
+    CubeFaceSource sources[6];
 };
 
-// The position in each array is the face index, in the order +X, -X, +Y, -Y, +Z, -Z, so suffixes,
-// flips and rotation must stay aligned. Earlier rows win when files of several conventions exist.
-// For "rt", the X flip followed by the 90 rotation moves the texel at column x, row y to column y,
-// row x, a transposition.
+// The sources of each convention stand in the order of the face index, which the comment beside
+// each one names. Earlier conventions win when files of several exist. For "rt", the X flip
+// followed by the counterclockwise turn moves the texel at column x, row y to column y, row x, a
+// transposition.
 const CubeConvention cubeConventions[] = {
-    {"OpenGL", "_", {"px", "nx", "py", "ny", "pz", "nz"}, {}, {}, {}},
+    {"OpenGL",
+     "_",
+     {
+         {"px", Flip::NONE, Turn::NONE}, // +X
+         {"nx", Flip::NONE, Turn::NONE}, // -X
+         {"py", Flip::NONE, Turn::NONE}, // +Y
+         {"ny", Flip::NONE, Turn::NONE}, // -Y
+         {"pz", Flip::NONE, Turn::NONE}, // +Z
+         {"nz", Flip::NONE, Turn::NONE}, // -Z
+     }},
     {"Quake",
      "_",
-     {"rt", "lf", "bk", "ft", "up", "dn"},
-     {true, true, false, true, true, false},
-     {false, false, true, false, false, true},
-     {90, -90, 0, 0, 90, -90}},
-    {"DarkPlaces", "", {"px", "nx", "py", "ny", "pz", "nz"}, {}, {}, {}},
+     {
+         {"rt", Flip::X, Turn::COUNTERCLOCKWISE}, // +X
+         {"lf", Flip::X, Turn::CLOCKWISE},        // -X
+         {"bk", Flip::Y, Turn::NONE},             // +Y
+         {"ft", Flip::X, Turn::NONE},             // -Y
+         {"up", Flip::X, Turn::COUNTERCLOCKWISE}, // +Z
+         {"dn", Flip::Y, Turn::CLOCKWISE},        // -Z
+     }},
+    {"DarkPlaces",
+     "",
+     {
+         {"px", Flip::NONE, Turn::NONE}, // +X
+         {"nx", Flip::NONE, Turn::NONE}, // -X
+         {"py", Flip::NONE, Turn::NONE}, // +Y
+         {"ny", Flip::NONE, Turn::NONE}, // -Y
+         {"pz", Flip::NONE, Turn::NONE}, // +Z
+         {"nz", Flip::NONE, Turn::NONE}, // -Z
+     }},
     {"Doom 3",
      "_",
-     {"forward", "back", "left", "right", "up", "down"},
-     {true, true, false, true, true, false},
-     {false, false, true, false, false, true},
-     {90, -90, 0, 0, 90, -90}},
+     {
+         {"forward", Flip::X, Turn::COUNTERCLOCKWISE}, // +X
+         {"back", Flip::X, Turn::CLOCKWISE},           // -X
+         {"left", Flip::Y, Turn::NONE},                // +Y
+         {"right", Flip::X, Turn::NONE},               // -Y
+         {"up", Flip::X, Turn::COUNTERCLOCKWISE},      // +Z
+         {"down", Flip::Y, Turn::CLOCKWISE},           // -Z
+     }},
 };
 
 // Texels are moved as whole 32-bit units, so the channel order inside each one is kept.
@@ -65,17 +104,18 @@
         std::swap_ranges(texels + y * rowBytes, texels + (y + 1) * rowBytes, texels + (size - 1 - y) * rowBytes);
 }
 
-// With row 0 at the top, 90 turns the face counterclockwise and any other value turns it
-// clockwise, so the caller must skip 0. For size 4 and 90, the texel at column 3, row 0 goes to
-// column 0, row 0. The copy is needed because targets overwrite texels not yet read.
-void Rotate(byte* texels, int size, int degrees) {
+// Turns the face by a quarter, or leaves it alone for Turn::NONE. For size 4, the texel at column
+// 3, row 0 goes to column 0, row 0 counterclockwise and to column 3, row 3 clockwise. The copy is
+// needed because targets overwrite texels not yet read.
+void Rotate(byte* texels, int size, Turn turn) {
+    if (turn == Turn::NONE) return;
     std::vector<uint32_t> copy(size_t(size) * size);
     auto* face = reinterpret_cast<uint32_t*>(texels);
     std::memcpy(copy.data(), face, copy.size() * 4);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             uint32_t texel = copy[size_t(y) * size + x];
-            if (degrees == 90)
+            if (turn == Turn::COUNTERCLOCKWISE)
                 face[size_t(size - 1 - x) * size + y] = texel;
             else
                 face[size_t(x) * size + (size - 1 - y)] = texel;
@@ -106,7 +146,7 @@
         int largest = 0;
         bool usable = true;
         for (int i = 0; i < 6 && usable; i++) {
-            std::string faceName = Str::Format("%s%s%s", name, convention.separator, convention.suffixes[i]);
+            std::string faceName = Str::Format("%s%s%s", name, convention.separator, convention.sources[i].suffix);
             Log::Debug("looking for %s cube map face '%s'", convention.name, faceName);
             byte* pic[MAX_IMAGE_PICS];
             int layers = 0, levels = 0;
@@ -133,12 +173,13 @@
         if (!usable) continue;
 
         for (int i = 0; i < 6; i++) {
+            const char* suffix = convention.sources[i].suffix;
             if (widths[i] != heights[i])
                 Log::Warn("cubemap face '%s%s%s' is not a square with %d×%d dimension, resizing to %d×%d", name,
-                          convention.separator, convention.suffixes[i], widths[i], heights[i], largest, largest);
+                          convention.separator, suffix, widths[i], heights[i], largest, largest);
             if (widths[i] < largest || heights[i] < largest)
                 Log::Warn("cubemap face '%s%s%s' is too small with %d×%d dimension, resizing to %d×%d", name,
-                          convention.separator, convention.suffixes[i], widths[i], heights[i], largest, largest);
+                          convention.separator, suffix, widths[i], heights[i], largest, largest);
             if (widths[i] != largest || heights[i] != largest) {
                 // A failed allocation leaves resized null, and the move below then empties this
                 // face; the check after the loop turns that into a refused convention.
@@ -155,9 +196,10 @@
         // Flips come before the rotation; the table's values hold for this order only, since
         // swapping the two gives another orientation.
         for (int i = 0; i < 6; i++) {
-            if (convention.flipX[i]) FlipX(faces[i].get(), largest);
-            if (convention.flipY[i]) FlipY(faces[i].get(), largest);
-            if (convention.rotation[i]) Rotate(faces[i].get(), largest, convention.rotation[i]);
+            const CubeFaceSource& source = convention.sources[i];
+            if (source.flip == Flip::X) FlipX(faces[i].get(), largest);
+            if (source.flip == Flip::Y) FlipY(faces[i].get(), largest);
+            Rotate(faces[i].get(), largest, source.turn);
         }
         Log::Debug("found %s multifile cube map '%s'", convention.name, name);
         // Reached only when all six faces are ready, so out never holds a mix of old and new
